Pattern files in the directory the user names are found only when their letter case matches exactly. The names come from a Windows program, where case does not matter, so a file copied over as STARS.BMP is ignored when the scene asks for stars.bmp, with no hint why. When the directory has no file under the exact name, a file whose name differs only in case should be opened instead. If several such files exist, the choice must not depend on directory order. An exactly named file must keep precedence, even if it cannot be opened.

openBitmapFile joins bitmapDirectory and the requested name with a slash and passes the result straight to open. On a typical POSIX file system that lookup is case-sensitive, so the file must be spelled exactly as the scene spells it. The directory exists so that files there can replace the built-in pattern images, as a file in the working directory does for the Windows image. On Windows the case of such a file does not matter, so a user who copies a set of patterns over can easily end up with names that never match.

Take the directory /srv/patterns holding only STARS.BMP, and a request for stars.bmp. Today the path is /srv/patterns/stars.bmp, open fails with ENOENT, and the function returns noBitmapFile, which is -1. The caller then probably falls back to the built-in image, so the user's file is silently ignored. With the fallback, the same failure leads to a scan of /srv/patterns, the scan finds STARS.BMP, and the second open returns a descriptor for it.

The simplest alternative is to try the name in all lower case and then in all upper case. That would miss Stars.bmp, and mixed case is just as likely in copied files. Reading the directory and comparing with strcasecmp covers every mixture of case. Building an index of the directory in setBitmapDirectory would save repeated scans, but it would need storage of its own and would miss files that are added while the program runs. The present code does pick up such files, because it asks the file system each time.

The exact name has to stay first, and not only when it opens. If stars.bmp exists but is unreadable, open fails with EACCES and the result today is noBitmapFile. Quietly opening STARS.BMP in that case would hide the real problem, so the scan runs only when errno is ENOENT. A request that succeeds today therefore takes the same single open call as before and never reaches the scan.

readdir returns entries in no defined order, so taking the first match could give different files on different machines. If the directory holds both Stars.bmp and STARS.BMP, I keep the one that strcmp sorts first, which is STARS.BMP, because upper-case letters precede lower-case ones in ASCII. This costs a full pass over the directory instead of an early exit, but the result depends only on the names that are there.

The path buffer can be reused for all of this. Cutting it just after the slash gives the directory to open, and this also works when bitmapDirectory is an empty string, because the path is then "/", the same place the first open searched. A name that strcasecmp accepts has the same length as the requested one, so copying it back behind the slash cannot overrun a buffer that already held the original. No string of my own is allocated. opendir may allocate internally, but if it fails it returns null, and that simply means that no file is found.

The cost falls on requests for which no file exists, since each of them now reads the whole directory. Pattern directories are probably small, but it is worth checking how often the scene asks for a missing file. strcasecmp also follows the current locale. For plain ASCII names that should make no difference in the usual locales, and I prefer it to a hand-written comparison. A requested name that itself contains a slash never matches a directory entry, so it behaves as it does now.

Tests should use a temporary directory and check the contents read through the returned descriptor. They should pin down that STARS.BMP alone answers a request for stars.bmp, that an exact stars.bmp wins when both exist, and that STARS.BMP is chosen over Stars.bmp when neither is exact. A request that matches nothing in any case must still return noBitmapFile, and so must one for a directory that does not exist. A test with an unreadable exact file next to a readable variant is useful too, provided that it does not run as root.

@@ -1,12 +1,16 @@
 // POSIX back end of the bitmap sources: files through open/read/lseek in the
-// directory the user named, image blocks on the C heap, and the built-in
-// pattern images generated at build time.
+// directory the user named (whatever the case of their names, as on Windows),
+// image blocks on the C heap, and the built-in pattern images generated at
+// build time.
 #include "render/bitmap_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,30 @@
 namespace {
 std::string bitmapDirectory;
 bool haveBitmapDirectory = false;
+
+// Looks in the bitmap directory for a file whose name differs from name only
+// in case. path holds the directory, a slash and name; on success the name in
+// it is replaced by the one found, on failure it is cut off. Of several
+// matches the first in strcmp order is taken, as readdir has no fixed order.
+bool findNameInOtherCase(char* path, const char* name)
+{
+    char* const tail = path + bitmapDirectory.size() + 1;
+    *tail = '\0';
+    DIR* directory = opendir(path);
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        // A match is as long as name, so it fits where name was.
+        if (!found || std::strcmp(entry->d_name, tail) < 0)
+            std::strcpy(tail, entry->d_name);
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
 }
 
 void setBitmapDirectory(const char* directory)
@@ -36,7 +64,11 @@
     const int length = std::snprintf(path, sizeof path, "%s/%s", bitmapDirectory.c_str(), name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path)
         return noBitmapFile;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    // Only a missing file is looked for in another case: one of the exact name
+    // that cannot be opened is not passed over for a different file.
+    if (file < 0 && errno == ENOENT && findNameInOtherCase(path, name))
+        file = open(path, O_RDONLY | O_CLOEXEC);
     return file >= 0 ? file : noBitmapFile;
 }
 
